The tests for AT replies and the port search check the middle of each rule but not its edges. Replies are tried far past the kilobyte or with a zero byte early in the text, but not at the limit itself, and not when chat writes nothing. Turning a reply into lines has no test here. The port search is not checked for an answer on its last probe, for both ports answering, or for a port that cannot be opened. Please cover these cases, so that an off-by-one mistake there is noticed, and keep the existing checks.

The reply rule has two parts: at most 1024 bytes are kept, and the text ends at the first zero byte. The present test exercises each part once. It writes 204800 bytes and expects 1024 times "x", then it writes "OK", a zero byte and "junk", and expects "OK". Both inputs lie far from the point where a mistake would show.

Take a reader that fills a 1024-byte buffer and treats a completely full buffer as an overflow only when no more data follows. With 204800 bytes it could still return the right 1024 bytes, and with two bytes before the zero it would never come near the limit. Such a fault passes today. An input of exactly 1024 bytes exposes it, and the neighbours 1023 and 1025 show on which side the boundary is wrong.

The two parts also meet at the limit. If chat writes 1023 times "x" and then a zero byte and "junk", the zero byte falls in the last kept place and the reply should have 1023 bytes. If it writes 1024 times "x" first, the zero byte is already outside the kept part, so the reply should have 1024 bytes. These two inputs differ by one byte and the expected replies differ by one byte as well, which makes them a precise check of how the two parts combine.

The empty reply is the other end of the scale. It arises in two ways: chat exits with 0 without writing to standard error, or the first byte it writes is zero. In both cases the script completed, so the caller's string should become empty. I start each case with the text "unchanged" in that string, because a string that is already empty could not tell a stored empty reply from one that was never stored.

A table suits these cases, since they share the call and differ only in what chat writes and what comes back. SCOPED_TRACE with the case name makes a failure readable. I leave the existing two checks in their own test, because their comments explain a different concern: 200 KiB is more than a pipe holds, so chat would stall if nobody read its output while it runs.

Several of these cases need a chat body that writes a given number of "x" bytes, and the existing test spells that pipeline out with 204800 in it. Repeating it with other numbers would bury the one value that matters, so a small helper in the fixture builds the body from a count. The 200 KiB test uses the helper too, and the shell text it runs stays the same. The count remains in the test, where the comment about 1024 of 204800 bytes refers to it.

The failure table has a related gap. The two cases in which chat produces output and then fails write only the word "partial". A chat that writes 200 KiB and then exits with 3 is different, because by then a full kilobyte is waiting to be handed over. The rule is the same: the result is kFailed and the caller's string stays "unchanged". This case fits the existing table without any new checking code, and the missing-port case stays the only one in the table whose port cannot be opened, so the expected count of one logged error still holds.

SplitReplyLines is declared beside the script functions with a short contract: lines are trimmed and empty ones are dropped. It needs no process and no platform, so it gets a plain test of its own. The most useful input is the shape chat really echoes, "AT\r\r\nOK\r\n", where the echoed command ends in two carriage returns and a line feed. The expected result is "AT" and "OK", with no empty line between them.

The second input for the splitter has leading blanks, a blank inside the line, an empty line and a last line without a line end. It should give "+CPIN: READY" and "OK", which shows that trimming touches only the ends and that the final line is not lost. The third input is only white space and should give no lines. I avoid a lone carriage return in the middle of a text, because the contract does not say whether that separates lines, and a test should not settle it by accident.

In the port search, the present test lets the second port answer in the third round and then runs a silent platform to the end. For the silent run it checks only that the result is nullopt and that there are 8 sleeps and 16 probes. A search that paused longer after the third round, or that probed the same port twice in one round, would still satisfy those counts. Comparing the whole list of sleeps with eight times 500 milliseconds and checking the port of each probe closes this, and both checks include what the sizes established.

The silent run also does not show what happens to the last probe. A search that made its 16 probes but ignored the answer to the sixteenth would return nullopt on the silent platform, exactly as expected today. With a handler that succeeds only at probe 16, the expected result is "/dev/ttyUSB1" after 8 sleeps, and the same faulty search would return nullopt and fail. This is the port-search counterpart of the 1024-byte case.

The opposite edge is success at once. With "AT" in the fake platform's answer table, both ports answer, so the earlier one must win with a single probe. When the first port is then marked as one that cannot be opened, the search should go on to the second port within the same round. On one platform this makes 1 probe and then 2 more, 3 in total, with 2 pauses, one per search. I do not test the case where no port can be opened, because it adds nothing to the silent run that I want to fix in place.

I give the silent run its own test while I am there. It does not depend on the third-round case, and its name can then say what it is about. The third-round test gains a check for 6 probes, which its two rounds of two ports plus the two probes of the third round already imply. That confirms the search stops as soon as a port answers.

The rest is upkeep. The opening comment says that a handler decides which probe is answered, which is no longer the whole truth once the answer table is used, so it has to mention both, and the line splitting as well. The file already uses std::vector and std::nullopt without including their headers directly, and the new tables lean on vector even more, so I include both. The expectations rest on the declared contracts and on what the existing checks establish, so the helper code itself should need no change.

@@ -2,15 +2,18 @@
  * Checks how AT scripts reach a modem and how a ready port is found. RunAtScriptTest puts a shell
  * script in place of chat and an ordinary file in place of the port, so the arguments, input and
  * output of the started program can be read back afterwards. The port serves as chat's standard
- * input and output, while its standard error becomes the reply. FindReadyTty is tested without
- * processes, through a fake platform whose handler decides which probe is answered.
+ * input and output, while its standard error becomes the reply. SplitReplyLines is tested on plain
+ * text. FindReadyTty is tested without processes, through a fake platform whose handler or answer
+ * table decides which probe is answered.
  */
 #include "common-helper/tty_utils.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_helper_platform.h"
 #include "log_capture.h"
@@ -34,6 +37,10 @@
     // The script is started as a program, which needs the execute permission.
     chmod(chat.value().c_str(), 0755);
     return chat;
+  }
+  // A chat body that writes `count` times "x" on standard error.
+  static std::string Echo(int count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' 'x' >&2\n";
   }
   std::string Read(const std::string& name) {
     std::string text;
@@ -72,9 +79,7 @@
 TEST_F(RunAtScriptTest, ReplyIsTheFirstKilobyteUpToAZeroByte) {
   // 200 KiB of echo: more than a pipe holds, so chat would stall if nobody read it while it runs.
   std::string reply;
-  EXPECT_TRUE(RunAtScriptWith(
-      Chat("head -c 204800 /dev/zero | tr '\\0' 'x' >&2\n"), port_.value(), {"ECHO", "ON"},
-      &reply));
+  EXPECT_TRUE(RunAtScriptWith(Chat(Echo(204800)), port_.value(), {"ECHO", "ON"}, &reply));
   // Only the first 1024 of the 204800 bytes are kept, yet the rest must still be read for chat to
   // end with success.
   EXPECT_EQ(reply, std::string(1024, 'x'));
@@ -83,6 +88,31 @@
                               &reply));
   // The reply ends at the zero byte, so "junk" is dropped.
   EXPECT_EQ(reply, "OK");
+}
+
+TEST_F(RunAtScriptTest, ReplyAtTheEdgesOfTheKilobyteAndTheZeroByte) {
+  struct Case {
+    std::string name;
+    std::string chat_body;
+    std::string reply;
+  };
+  const std::string zero_byte = "printf '\\0junk' >&2\n";
+  const std::vector<Case> cases = {
+      {"nothing written", "exit 0\n", std::string()},
+      {"one byte below the limit", Echo(1023), std::string(1023, 'x')},
+      {"exactly the limit", Echo(1024), std::string(1024, 'x')},
+      {"one byte above the limit", Echo(1025), std::string(1024, 'x')},
+      {"zero byte first", zero_byte, std::string()},
+      {"zero byte in the last kept place", Echo(1023) + zero_byte, std::string(1023, 'x')},
+      {"zero byte just past the limit", Echo(1024) + zero_byte, std::string(1024, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not empty beforehand, so that an empty reply must really be stored.
+    std::string reply = "unchanged";
+    EXPECT_TRUE(RunAtScriptWith(Chat(c.chat_body), port_.value(), {"ECHO", "ON"}, &reply));
+    EXPECT_EQ(reply, c.reply);
+  }
 }
 
 TEST_F(RunAtScriptTest, FailuresGiveFalseAndNoReply) {
@@ -97,6 +127,9 @@
   const std::vector<Case> cases = {
       {"chat times out", "echo partial >&2; exit 3\n", port_.value(), AtScriptResult::kFailed},
       {"chat killed by a signal", "echo partial >&2; kill -9 $$\n", port_.value(),
+       AtScriptResult::kFailed},
+      // A full kilobyte of reply has arrived by the time this chat fails.
+      {"chat fails after a long echo", Echo(204800) + "exit 3\n", port_.value(),
        AtScriptResult::kFailed},
       {"chat cannot be started", "", port_.value(), AtScriptResult::kFailed},
       {"port missing", "exit 0\n", dir_.path().Append("ttyUSB9").value(),
@@ -113,6 +146,24 @@
   }
   // Only RunAtScript logs a missing port.
   EXPECT_EQ(log_.Count("ERROR", "Could not open modem for AT commands"), 1);
+}
+
+TEST(SplitReplyLinesTest, LinesAreTrimmedAndEmptyOnesDropped) {
+  struct Case {
+    std::string reply;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // The echoed command ends in "\r\r\n", the answer in "\r\n".
+      {"AT\r\r\nOK\r\n", {"AT", "OK"}},
+      // A blank inside a line stays, and the last line needs no line end.
+      {" \t+CPIN: READY \r\n\r\nOK", {"+CPIN: READY", "OK"}},
+      {"\r\n \t\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    EXPECT_EQ(modem::SplitReplyLines(c.reply), c.lines);
+  }
 }
 
 TEST(FindReadyTtyTest, FirstPortThatAnswersWithinEightRounds) {
@@ -128,12 +179,43 @@
   EXPECT_EQ(modem::FindReadyTty(platform, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), "/dev/ttyUSB1");
   // Three rounds give three sleeps, so the pause comes before each round, the first included.
   EXPECT_EQ(platform.sleeps, std::vector<base::TimeDelta>(3, base::Milliseconds(500)));
-
+  // The search stops at the probe that succeeds.
+  EXPECT_EQ(platform.at_calls.size(), 6u);
+}
+
+TEST(FindReadyTtyTest, NoneWhenNoPortAnswersInEightRounds) {
   modem_testing::FakeHelperPlatform silent;
   EXPECT_EQ(modem::FindReadyTty(silent, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), std::nullopt);
+  EXPECT_EQ(silent.sleeps, std::vector<base::TimeDelta>(8, base::Milliseconds(500)));
   // Eight rounds of two ports make 16 probes before the search gives up.
-  EXPECT_EQ(silent.sleeps.size(), 8u);
-  EXPECT_EQ(silent.at_calls.size(), 16u);
+  ASSERT_EQ(silent.at_calls.size(), 16u);
+  for (size_t i = 0; i < silent.at_calls.size(); ++i) {
+    EXPECT_EQ(silent.at_calls[i].port, i % 2 == 0 ? "/dev/ttyUSB0" : "/dev/ttyUSB1")
+        << "probe " << i + 1;
+  }
+}
+
+TEST(FindReadyTtyTest, LastProbeOfTheEighthRoundStillCounts) {
+  modem_testing::FakeHelperPlatform platform;
+  int probes = 0;
+  platform.at_handler = [&probes](const std::string&, const modem::AtScript&, std::string*) {
+    return ++probes == 16;
+  };
+  EXPECT_EQ(modem::FindReadyTty(platform, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), "/dev/ttyUSB1");
+  EXPECT_EQ(platform.sleeps.size(), 8u);
+}
+
+TEST(FindReadyTtyTest, EarlierPortIsTakenUnlessItCannotBeOpened) {
+  modem_testing::FakeHelperPlatform platform;
+  platform.at_answers["AT"] = {true, "AT\r\r\nOK\r\n"};
+  EXPECT_EQ(modem::FindReadyTty(platform, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), "/dev/ttyUSB0");
+  EXPECT_EQ(platform.at_calls.size(), 1u);
+
+  platform.unopenable_ports.insert("/dev/ttyUSB0");
+  EXPECT_EQ(modem::FindReadyTty(platform, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), "/dev/ttyUSB1");
+  // The second search adds two probes, and each search ends in its first round.
+  EXPECT_EQ(platform.at_calls.size(), 3u);
+  EXPECT_EQ(platform.sleeps.size(), 2u);
 }
 
 }  // namespace
